Searching services or service groups by description only finds a row when the typed text appears in it as one unbroken piece. Typing "corte cabelo" misses "CORTE DE CABELO", and so does "cabelo corte" or a doubled space between the words, so users must remember how a description was worded. A description should match when it holds every typed word, in any order and with any spacing, and % or _ should still match literally. The caller may then receive several text values to bind. One-word searches, blank searches and searches by service code should behave as they do today.

Both description searches reduce the typed text to a single LIKE pattern. `contem` trims the text, converts it to upper case, escapes it and puts one % at each end. `busca_servicos` and `busca_grupos_servico` then compare `descricao` with that pattern through the `:texto` parameter. Whatever lies between the first and the last typed character, spaces included, has to appear in the description exactly as typed.

Take a service described as CORTE DE CABELO. Typing "corte cabelo" currently gives `%CORTE CABELO%`, which does not match because DE stands between the two words. Typing "cabelo corte" gives `%CABELO CORTE%`, which fails on the order. Even "corte  de cabelo" with two spaces after the first word fails, since `trimmed` only touches the ends. In each case the user gets an empty list for a service that exists, which invites registering it a second time.

I want one condition per typed word, joined with `and`. For "corte cabelo" the new SQL carries two LIKE conditions on `descricao`, with `texto` set to `%CORTE%` and `texto2` set to `%CABELO%`. Both hold for CORTE DE CABELO, and they hold equally when the words are typed the other way round. The doubled-space case becomes three words, CORTE, DE and CABELO, and all three are found.

A smaller change would be to replace the inner spaces with % and keep the single pattern. That handles "corte cabelo", but `%CABELO%CORTE%` still demands the typed order, so half of the problem would remain. Matching any one of the words with `or` is the opposite mistake: each additional word would lengthen the list, while people type a second word to narrow it. Requiring all the words in any order is what a search box of this kind is expected to do.

The change can only widen what a given text finds. A description that contains the whole typed phrase also contains each of its words, so no row found today by description drops out. The cost is that a phrase no longer insists on adjacency: "corte de cabelo" would also list a description holding those three words in another arrangement. I accept that, because the list is there to be picked from and an extra row does less harm than a missing one.

The one-word case deserves care, because it is the most common search and callers may already depend on its form. I keep the parameter name `texto` for the first word and start numbering at `texto2`. Typing " cor " therefore gives `%COR%` under `texto` with one LIKE condition, both before and after. Blank text yields no words, so it adds no condition and puts no text value in the hash, as the `trimmed().isEmpty()` tests ensure now. Those tests become unnecessary for descriptions, because the loop over an empty list does nothing.

Splitting uses `simplified`, which trims the ends and collapses every inner run of whitespace to one space. Repeated words are dropped after the conversion to upper case, so "cor Cor" asks for COR once instead of binding the same pattern twice. Escaping stays in `contem` and now happens word by word, before the outer wildcards are added. A typed "50% sinal" therefore still looks for a literal 50%, not for 50 followed by anything. Words remain substrings, not whole words, so COR still finds DECORAR.

The code criterion stays out of this. It matches codes that end with the typed text, and splitting that text would give two suffix conditions that could hold together only when one suffix ends the other. I keep its pattern and its single `texto` value, and move the blank test onto that branch, where it is still needed. Since the services and the groups need the same description condition, I put the loop in one helper in the anonymous namespace instead of writing it twice. The filter by `grupo` follows the text condition as before.

What a caller can notice is the hash: it may now hold more than one text value. `BuscaServForm`, `FrameServicos` and `BuscaGrupoServForm` pass a hash to these functions and probably bind whatever it contains, but it is still to be checked that none of them binds `texto` by name alone. A hash reused between searches could also keep a `texto2` from a longer earlier text. They probably start from an empty one each time, and a leftover `texto` is already possible today when a blank search follows.

A test should pin down that "corte cabelo" and "cabelo corte" both find CORTE DE CABELO, and that adding a word the description lacks finds nothing. It should also check that a single word still produces only `texto`, that blanks produce no text value, that a repeated word is bound once, and that a typed % matches itself in the second word as well as in the first. The same multi-word check belongs on the groups, and one check with the code criterion should confirm that its text is still taken whole.

@@ -3,8 +3,9 @@
  * grava_servico saves under it, while exclui_servico records a removed code so that later
  * numbering starts above it. The busca functions only build SQL and put the values into the
  * caller's hash, leaving execution and ordering to the caller; the group functions run their
- * queries themselves. Apart from the conversion error that codigo_servico turns into a result,
- * database errors reach the caller as exceptions.
+ * queries themselves. A search by description asks for every typed word, in any order, and puts
+ * one value per word into the hash. Apart from the conversion error that codigo_servico turns
+ * into a result, database errors reach the caller as exceptions.
  */
 #include "registries/servicos/servicos.h"
 
@@ -21,11 +22,36 @@
 // Firebird's "conversion error from string": a stored code is not a number.
 constexpr qint64 kErroConversao = 335544334;
 
-// The text is escaped before the outer wildcards are added, so a typed % or _ matches itself: "
-// cor " becomes %COR%.
-QString contem(const QString& texto)
-{
-    return u'%' + db::likeEscape(texto.trimmed().toUpper()) + u'%';
+// The distinct words of a typed text, in upper case and in the order typed. Any run of blanks
+// separates two words, and a text of blanks only has none.
+QStringList palavras(const QString& texto)
+{
+    QStringList lista = texto.simplified().toUpper().split(u' ', Qt::SkipEmptyParts);
+    lista.removeDuplicates();
+    return lista;
+}
+
+// The word is escaped before the outer wildcards are added, so a typed % or _ matches itself:
+// COR becomes %COR% and 50% becomes %50\%%.
+QString contem(const QString& palavra)
+{
+    return u'%' + db::likeEscape(palavra) + u'%';
+}
+
+// The conditions for a description that holds every word of the text, in any order; empty when
+// the text has no words. The values go into p as texto, texto2, texto3 and so on, so a single
+// word uses texto alone.
+QString condicao_descricao(const QString& texto, QVariantHash& p)
+{
+    const QString coluna = db::semAcento(QStringLiteral("descricao"));
+    const QStringList lista = palavras(texto);
+    QString sql;
+    for (int i = 0; i < int(lista.size()); ++i) {
+        const QString nome = i == 0 ? QStringLiteral("texto") : QStringLiteral("texto%1").arg(i + 1);
+        sql += QStringLiteral(" and %1 like :%2 escape '\\'").arg(coluna, nome);
+        p[nome] = contem(lista.at(i));
+    }
+    return sql;
 }
 } // namespace
 
@@ -112,18 +138,15 @@
 {
     QString sql = QStringLiteral("select * from servicos where empresa = :pempresa");
     p[kEmpresa] = empresa;
-    // A text of spaces only adds no condition, so it lists the same services as an empty search
-    // box.
-    if (!texto.trimmed().isEmpty()) {
-        if (criterio == CriterioServico::Descricao) {
-            sql += QStringLiteral(" and %1 like :texto escape '\\'").arg(db::semAcento(QStringLiteral("descricao")));
-            p[QStringLiteral("texto")] = contem(texto);
-        } else {
-            // codes ending with the text
-            sql += QStringLiteral(" and nservico like :texto escape '\\'");
-            // Only a leading wildcard is added: 15 finds 0015 and 115, but not 150.
-            p[QStringLiteral("texto")] = u'%' + db::likeEscape(texto.trimmed());
-        }
+    // With either criterion a text of spaces only adds no condition, so it lists the same services
+    // as an empty search box.
+    if (criterio == CriterioServico::Descricao) {
+        sql += condicao_descricao(texto, p);
+    } else if (!texto.trimmed().isEmpty()) {
+        // codes ending with the text, which is not split into words
+        sql += QStringLiteral(" and nservico like :texto escape '\\'");
+        // Only a leading wildcard is added: 15 finds 0015 and 115, but not 150.
+        p[QStringLiteral("texto")] = u'%' + db::likeEscape(texto.trimmed());
     }
     // The service row is matched by the group's whole description, not by its code.
     if (!grupo.isEmpty()) {
@@ -137,10 +160,7 @@
 {
     QString sql = QStringLiteral("select * from gruposserv where empresa = :pempresa");
     p[kEmpresa] = empresa;
-    if (!texto.trimmed().isEmpty()) {
-        sql += QStringLiteral(" and %1 like :texto escape '\\'").arg(db::semAcento(QStringLiteral("descricao")));
-        p[QStringLiteral("texto")] = contem(texto);
-    }
+    sql += condicao_descricao(texto, p);
     return sql;
 }
 
